The Scramble tests leave the unusual inputs open. Nothing checks an empty text, a NUL byte, or the full range of byte values. For rates below 0 or above 100, the tests show whether letters change, but not that the result matches the one at the nearest bound, nor how many numbers are drawn. Please cover these cases: texts holding any byte value, the empty text, and out-of-range rates, including their draws. The generator always starts from the same state, so one draw too many or too few would silently change later results. Scramble itself should stay as it is.

Scramble takes a std::string, an int32_t rate and a Generator, so its input is wider than ordinary Russian text with a rate from 0 to 100. The string may be empty or hold a NUL, and the rate may be any 32-bit value. Its contract is short: every byte draws from 0 to 99, is redrawn from its letter group when the draw is below the rate, and stays as it is when it belongs to no group. That already settles what unusual inputs must do, so this is a matter of pinning behaviour down in tests, not of changing it.

The rate check is weaker than it looks. In each round it garbles a fresh "оооо" and adds to first_changed when the first letter differs from the original and to any_changed when any of the text does. Those counters record that something changed, not what it became. Suppose rate 1000 were wrongly treated as 50: about half the letters would still be redrawn, and over 100 rounds both counters would almost certainly rise above zero, just as they do for a correct result.

A stronger statement follows from the contract. A draw from 0 to 99 is always below 100 and equally always below 1000 or INT32_MAX, while it is never below 0, -5 or INT32_MIN. With the same draws, an out-of-range rate must therefore give exactly the same bytes as the nearest bound. I copy the generator before each call, garble a second "оооо" at 100 or 0 from the copy, and compare the two strings. Copying suits this well because Generator is a plain class whose whole state is held by value. The counters stay, because they still show that the letters really change. For the mistaken rate of 50, the new comparison would almost surely fail in the first few rounds.

Draw counts need their own cases, since the text alone cannot reveal them. The table has а at rate 0 with the single range 100, but no row for a rate outside 0 to 100. An early return for negative rates would leave а correct and yet skip a draw. Because the generator is never seeded, that would shift every later result in the same session. I add а at -5 and at INT32_MIN, each expecting only 100, then а at 1000 expecting 100 and 23, and Ж at INT32_MAX expecting 100 and 43.

The same table is the right place for two more inputs. Three NUL bytes at rate 100 must use the range 100 three times, which would fail if the text were read as a C string that ends at the first NUL. An empty text must use no draws, so its list of ranges is empty. I place these rows before the mixed "аб1Я" row, so that row stays last in the table.

For byte values I prefer a separate test to a longer sample in the existing letter test. That test ends with a check that more than half of the bytes change, and its comment relies on the sample's exact make-up. Adding mostly non-letter bytes there would undermine that figure. The new test repeats all 256 values 50 times and garbles them at rate 100. It requires a byte for which GroupOf gives -1 to stay identical, and any other byte to land in its own group. For example, byte 0 must remain 0, while а may become any lowercase vowel. The failure message gives the byte as i % 256, since control bytes print badly.

The upper half deserves this attention because a char there is negative where char is signed, and a lookup table indexed without a cast to unsigned would go wrong. The letter я is byte 0xFF, the very end of the range.

Finally, a small test garbles an empty string at INT32_MIN, 0, 100 and INT32_MAX and expects it to stay empty. The summary at the top of the tests should mention the new subjects too. No new header is needed, and Scramble keeps its behaviour.

@@ -1,5 +1,6 @@
 // Garbling: each letter stays in its group and case, drawn with its table's weights; the rate
-// and the order of draws; the first character takes part like the others.
+// and the order of draws; the first character takes part like the others; bytes of every value,
+// the empty text and rates out of range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,37 @@
   // One copy of the text has 89 bytes, 62 of them in groups. A redraw can give the same letter
   // back, which costs one expected change per group, so about 58 of 89 change, well over half.
   EXPECT_GT(changed, static_cast<int>(all.size()) / 2);
+}
+
+TEST(Scramble, EveryByteValueKeepsToItsGroupOrStays) {
+  // A std::string may hold any byte, so all 256 take part: the NUL, the control bytes and the
+  // upper half, whose bytes are negative where char is signed.
+  std::string all;
+  for (int round = 0; round < 50; ++round)
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  Generator generator;
+  std::string garbled = all;
+  Scramble(garbled, 100, generator);
+  ASSERT_EQ(garbled.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int group = GroupOf(all[i]);
+    // Position i holds the byte i % 256.
+    if (group < 0) {
+      EXPECT_EQ(garbled[i], all[i]) << "byte " << i % 256;
+    } else {
+      EXPECT_EQ(GroupOf(garbled[i]), group) << "byte " << i % 256;
+    }
+  }
+}
+
+TEST(Scramble, AnEmptyTextStaysEmptyAtAnyRate) {
+  const int32_t kRates[] = {INT32_MIN, 0, 100, INT32_MAX};
+  for (const int32_t rate : kRates) {
+    Generator generator;
+    std::string text;
+    Scramble(text, rate, generator);
+    EXPECT_TRUE(text.empty()) << rate;
+  }
 }
 
 TEST(Scramble, DrawsLettersWithTheirTablesWeights) {
@@ -124,7 +156,12 @@
     // The generator runs on through the rounds, so each fresh "оооо" meets new draws.
     for (int i = 0; i < 100; ++i) {
       std::string text(QVX_TEXT("оооо"));
+      // A rate past a bound must give the same bytes as the bound itself does from the same draws.
+      Generator same_draws = generator;
+      std::string at_bound = text;
+      Scramble(at_bound, c.changes ? 100 : 0, same_draws);
       Scramble(text, c.rate, generator);
+      EXPECT_EQ(text, at_bound) << c.rate;
       first_changed += text.substr(0, 1) != QVX_TEXT("о");
       any_changed += text != QVX_TEXT("оооо");
     }
@@ -156,6 +193,14 @@
       {std::string(QVX_TEXT("а")), 100, {100, 23}},
       {std::string(QVX_TEXT("Ж")), 100, {100, 43}},
       {std::string(QVX_TEXT("а")), 0, {100}},
+      // Rates out of range draw as the nearest bound does, a NUL draws like any other byte of no
+      // group, and an empty text draws nothing.
+      {std::string(QVX_TEXT("а")), -5, {100}},
+      {std::string(QVX_TEXT("а")), INT32_MIN, {100}},
+      {std::string(QVX_TEXT("а")), 1000, {100, 23}},
+      {std::string(QVX_TEXT("Ж")), INT32_MAX, {100, 43}},
+      {std::string(3, '\0'), 100, {100, 100, 100}},
+      {std::string(), 100, {}},
       {std::string(QVX_TEXT("аб1Я")), 100, {100, 23, 100, 43, 100, 100, 23}},
   };
   for (const auto& c : kCases) {
